Two compose windows can end up keeping the same draft. A window may open a draft's lock file just before another window deletes that file, and then get its lock on a file that no longer has a name. The next window makes a fresh lock file, locks that one as well and takes over a draft that is still being written, so each overwrites the other's text. A window that gets a draft's lock should hold the lock file that other windows will find. Clearing out leftover lock files should also not bring back one that is already gone.

A draft belongs to the window that holds an flock on its lock file. In lockFile the descriptor is opened first and locked second, and those are two separate system calls. The lock belongs to the open file, not to its name. If another process unlinks the name between the two calls, flock still succeeds, because the opened inode lives on without a name. lockFile then returns a valid descriptor that excludes nobody.

Two places unlink lock files, and both can hit that gap. removeLeftLocks removes the lock of any draft that has no file yet, which is exactly the state of a draft whose window has just started and has written nothing. letGo removes the lock when its draft is gone. Both do so while they hold the lock, and the comment in letGo concludes that no other window can take the lock and then find it unlinked. That conclusion is wrong: a window that opened the file before the removal, and calls flock after the holder has closed its descriptor, gets precisely that.

Take draft-7.lock with inode 41. Window A opens it with O_CREAT and gets inode 41. Before A calls flock, a sweep in window B locks inode 41, removes the name and closes. A's flock now succeeds, and the present code returns that descriptor. A then saves draft-7.json. Later window C claims the same draft: its open creates a new draft-7.lock, say inode 42, and its flock succeeds too. A and C both believe that the draft is theirs, and every save by one replaces the other's text.

The remedy is to check, once the lock is granted, that the name still leads to the locked file. A small helper compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the example, stat finds no draft-7.lock, so A closes inode 41 and opens the name again. This creates inode 42, A locks it, and the comparison matches. When C arrives, it opens inode 42, its LOCK_NB request fails, and lockFile returns -1, which is the right answer for a draft in use.

The check has to come after flock. Before flock it would only narrow the gap, because the removal could still happen between the check and the lock. After flock it is sufficient, because the program's two removals both happen under the lock. Once a window holds the lock on the file that the name leads to, no other window can hold that lock, so no other window gets to unlink it. stat is also the right counterpart to open here, since both follow a symbolic link in the same way.

Never deleting lock files would close the gap as well, but it would leave one behind for every window that ends without a draft, and removeLeftLocks exists to prevent that. A single lock for the whole folder would serialise the removals, but it adds another file and another order of acquisition to get right. Checking the identity stays inside lockFile, so every way of taking a lock benefits.

The repetition needs a bound. Another round is needed only if someone removes the file again in the same short interval, so eight attempts are ample, and an endless loop would be a poor answer to a stat that keeps failing for some other reason. When the attempts run out, lockFile returns -1 and claim returns false, as it already does for a draft held elsewhere. A file system that reports unstable inode numbers would also end there; I consider that unlikely for a settings folder.

The sweep needs one more adjustment. Suppose two windows both list a leftover draft-9.lock and the first removes it. Today the second one's open carries O_CREAT, so it makes the file anew, locks it and removes it again. That is pointless, and a retry inside lockFile would do the same. I therefore let the caller say whether a missing file may be created. claim passes O_CREAT, because a new draft has no lock file yet. removeLeftLocks passes 0, gets -1 for a name that is gone, and leaves it at that.

The comment in letGo has to change, since its reasoning no longer describes what protects the other window. Removing the file while the lock is still held remains correct and necessary; the protection comes from the other window noticing that its file has lost the name. DraftStore's interface and the draft files' format are untouched.

The exact interleaving is hard to force from a test, because it lies between two adjacent system calls. A useful test would let some stores start and release drafts while others keep calling takeNewest, and assert that a store's lock file exists on disk for as long as the store holds its draft. A sequential case should pin down that a draft held by one store is still refused to another.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,20 +37,41 @@
     return lockName.chopped(int(qstrlen(".lock"))) + QStringLiteral(".json");
 }
 
-// The lock of a draft, held until the descriptor closes; -1 when another open file holds it.
+// Whether the open file is the one its name still leads to: since it was opened it may have been
+// removed, and another made in its place.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock of a draft, held until the descriptor closes; -1 when another open file holds it or it
+// cannot be opened. `createFlag` is O_CREAT to make a lock file that is not there, 0 not to.
 // Not handed to programs started from here (a browser for a sign-in): they would hold the draft
 // after this process has ended.
-int lockFile(const QString& lockName)
-{
-    const int fd = ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+int lockFile(const QString& lockName, int createFlag)
+{
+    const QByteArray path = QFile::encodeName(lockName);
+    // Another window may remove the file after it is opened here and before it is locked. Such a
+    // lock keeps nobody out, so the name is opened again. Once the file locked is the one under the
+    // name it stays there: a lock file is removed only by the window that holds it.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (isFileAt(fd, path)) {
+            return fd;
+        }
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 void makeFolder(const QString& folder)
@@ -68,7 +90,8 @@
         if (QFileInfo::exists(draftNameOf(lockName))) {
             continue;
         }
-        const int fd = lockFile(lockName);
+        // One that is gone since the listing was removed by another window: not made anew here.
+        const int fd = lockFile(lockName, 0);
         if (fd >= 0) {
             QFile::remove(lockName);
             ::close(fd);
@@ -133,7 +156,7 @@
 
 bool DraftStore::claim(const QString& name)
 {
-    const int fd = lockFile(lockNameOf(name));
+    const int fd = lockFile(lockNameOf(name), O_CREAT);
     if (fd < 0) {
         return false;
     }
@@ -148,8 +171,9 @@
     if (m_lock < 0) {
         return;
     }
-    // Removed while still held, so no other window can take the lock and then find it unlinked
-    // under a draft that comes back.
+    // Removed while still held, so the file removed is surely this store's own. A window that has
+    // opened it already finds, once it gets the lock, that the name no longer leads to that file,
+    // and opens the name again (lockFile).
     if (!QFileInfo::exists(m_name)) {
         QFile::remove(lockNameOf(m_name));
     }
